LED text can only show digits, the minus sign, the point and the colon. A letter or a space still counts when the width is divided into slots, but it is then dropped and the next digit takes its place. So "1E20" reads as "120", and "10:30 PM" bunches up on the left. Letters that seven segments can form should light up in either case. A space or any other character should keep its slot, showing just the unlit segments when an off colour is set. Texts of digits, minus signs, points and colons must paint as today.

The problem sits in PaintLedString, where two rules about slots disagree. The count n takes every character except '.' and ':', so a space or a letter adds a slot to the division of the width. The loop over the text recognises digits, '-', '.' and ':' and meets everything else with continue, which skips both the drawing and the step of offset. The slot is paid for and never used.

Take "1E20" in a width of 120. The count gives n = 4 and a pitch of 30. The present loop puts '1' at 0, skips 'E', puts '2' at 30 and '0' at 60, and leaves the last 30 units empty. The display shows 120, which is a believable wrong number and worse than an obviously broken one. FormatFloat with an empty pattern produces exactly this kind of exponent text, so a LED value can reach this case without any unusual setting.

Clock texts suffer in a milder way. "10:30 PM" in a width of 140 has seven slots of 20. Today the digits land at 0, 20, 40 and 60, and the range from 80 to 140 stays empty. With the new loop the space holds the slot at 80, 'P' is drawn at 100 and 'M' at 120, so the text fills its box.

The smallest repair would be to let unknown characters advance without drawing them. That would fix the positions, but "1E20" would then show a gap where the exponent mark belongs, and PM would be two dark slots. Seven segments can form most letters in a recognisable way, so I want the loop to draw them and to fall back to a dark slot only when there is no usable shape.

The segment table is the next question. Each entry of kSegments carries a LitFor string of the characters that light it. I could append letters to those seven strings, but then the shape of one letter is spread over seven rows, and checking 'P' means reading all of them. With over thirty characters I prefer the opposite arrangement: kSegments keeps only the polygons, and a glyph table has one row per character with the segments it lights. A wrong shape is then visible in a single row.

The digits have to survive that inversion exactly. Reading the old strings by column, '7' stands in the first three entries, so it becomes the top bar and both right bars. '1' stands in the second and third, so it is the right side alone. '6' is missing only from the second entry, so it lacks the upper right bar. The 'm' key stands only in the last entry, so the minus sign is the middle bar. The loop still visits the segments in table order, so a digit adds the same polygons to the lit path in the same order as before.

For letters I use one shape for both cases, because many letters have only one readable form on seven segments: B and D must look like lowercase, E and F like uppercase. S has the same shape as 5 and Z the same as 2, which is unavoidable on this kind of display. M is drawn as the top bar with both sides, mainly so that AM and PM can be read. I give K, V, W and X no glyph, since any shape for them would be a guess, and they leave a dark slot.

The character itself is now the natural key for AddLedDigit. The integer codes only made sense while the set was digits plus three specials, and giving letters further numbers would add a second encoding that nobody needs. PaintLedDigit is public, though, and its documented codes must keep working, so a small translation turns 0..9 into the digit characters, -1 into '-', -2 into ':' and -3 into '.'. Any other code becomes a blank, which matches the present comment that such a code adds only the unlit segments.

To keep the two slot rules from drifting apart again, both the count and the step ask the same IsLedMark helper. A character that is not a mark is counted once and advances once. The number of slots does not change for any text, so the pitch stays what it is today; only the characters that follow a formerly skipped one move to the right.

The check for offset == lastOffset still does its job. It fires when a character is placed where the previous one was, which happens after a mark. For "12.5" in a width of 90, the point and the '5' both sit at 60, and the unlit shapes are flushed between them just as now. A blank after a mark follows the same path, because it is an ordinary slot.

There is a visible consequence when ColorOff is not clNone. A text of spaces alone has n greater than zero today but draws nothing, because each space is skipped. After the change it shows its slots with the unlit segments, as a real display with all its segments off would. Texts consisting only of marks still return early at n == 0. With clNone a blank slot adds nothing at all, so the space is simply a gap.

Other characters such as a comma used for grouping now leave a dark slot too. "1,234" in a width of 100 puts '1' at 0 and '2' at 40 with a gap at 20, where today the digits close up and the last 20 units stay empty. I do not try to decode multi-byte text: the count works per char, and the step now works per char as well, so such a character takes as many slots as it has bytes, and the digits after it still end at the right edge.

Tests should first pin what must not change: each digit, the minus sign and a text like "-1.5" painting as they do now, and the codes of PaintLedDigit including one outside the range, which should light nothing. Then I would check that "1E20" lights pixels in all four quarters of its width and that "12 34" leaves the middle slot clear with clNone.

Two further cases are worth a test. "pm" and "PM" should give identical pixels, which covers the case folding. A single space with a real off colour should paint unlit segments but no lit pixel. For the letter shapes themselves, comparing 'S' with '5' and 'Z' with '2' is a cheap check that the letters go through the same table as the digits.

@@ -2,9 +2,10 @@
  * Converts colours between RGB and HSV and shifts their channels, builds GDI+ paths for glass
  * glows and rings, and paints seven-segment LED text. Both glow paths share one chord arc whose
  * ends sit Sag above the bottom edge. LED text flows from PaintLedText, which formats the value
- * and makes the lit brush, to PaintLedString, which splits the width into slots. AddLedDigit
- * gathers segment polygons into an unlit path and a lit path, and FillOff and a final lit fill
- * paint them. The path and brush builders return new objects that the caller deletes.
+ * and makes the lit brush, to PaintLedString, which splits the width into slots. LedSegments looks
+ * up which segments a digit, letter or minus sign lights. AddLedDigit gathers segment polygons into
+ * an unlit path and a lit path, and FillOff and a final lit fill paint them. The path and brush
+ * builders return new objects that the caller deletes.
  */
 #include "ui/controls/GDIPPainters.h"
 
@@ -172,19 +173,97 @@
 struct Segment {
     int N;
     TGPPointF P[6];
-    const char* LitFor;  // the characters that light it; 'm' is the minus sign
-};
-// A digit lights each segment whose string holds it; '1' appears only in the second and third
-// entries, and only the last, six-point bar holds 'm'.
+};
+// In the order of the bits of TLedSegment.
 const Segment kSegments[7] = {
-    {4, {{2.8f, 1}, {10, 1}, {8.8f, 2}, {3.8f, 2}}, "02356789"},
-    {4, {{10, 1.4f}, {9.3f, 6.8f}, {8.4f, 6.4f}, {9, 2.2f}}, "01234789"},
-    {4, {{9.2f, 7.2f}, {8.7f, 12.7f}, {7.6f, 11.9f}, {8.2f, 7.7f}}, "013456789"},
-    {4, {{7.4f, 12.1f}, {8.4f, 13}, {1.3f, 13}, {2.2f, 12.1f}}, "0235689"},
-    {4, {{2.2f, 11.8f}, {1, 12.7f}, {1.7f, 7.2f}, {2.8f, 7.7f}}, "0268"},
-    {4, {{3, 6.4f}, {1.8f, 6.8f}, {2.6f, 1.3f}, {3.6f, 2.2f}}, "045689"},
-    {6, {{2, 7}, {3.1f, 6.5f}, {8.3f, 6.5f}, {9, 7}, {8.2f, 7.5f}, {2.9f, 7.5f}}, "2345689m"},
-};
+    {4, {{2.8f, 1}, {10, 1}, {8.8f, 2}, {3.8f, 2}}},
+    {4, {{10, 1.4f}, {9.3f, 6.8f}, {8.4f, 6.4f}, {9, 2.2f}}},
+    {4, {{9.2f, 7.2f}, {8.7f, 12.7f}, {7.6f, 11.9f}, {8.2f, 7.7f}}},
+    {4, {{7.4f, 12.1f}, {8.4f, 13}, {1.3f, 13}, {2.2f, 12.1f}}},
+    {4, {{2.2f, 11.8f}, {1, 12.7f}, {1.7f, 7.2f}, {2.8f, 7.7f}}},
+    {4, {{3, 6.4f}, {1.8f, 6.8f}, {2.6f, 1.3f}, {3.6f, 2.2f}}},
+    {6, {{2, 7}, {3.1f, 6.5f}, {8.3f, 6.5f}, {9, 7}, {8.2f, 7.5f}, {2.9f, 7.5f}}},
+};
+
+// Bit i stands for kSegments[i]; sgLeft and sgRight are both bars of a side.
+enum TLedSegment : uint8_t {
+    sgTop = 1 << 0,
+    sgUpperRight = 1 << 1,
+    sgLowerRight = 1 << 2,
+    sgBottom = 1 << 3,
+    sgLowerLeft = 1 << 4,
+    sgUpperLeft = 1 << 5,
+    sgMiddle = 1 << 6,
+    sgLeft = sgUpperLeft | sgLowerLeft,
+    sgRight = sgUpperRight | sgLowerRight
+};
+
+// The segments one character lights. A letter has one shape for both cases, the one that reads
+// best; K, V, W and X have none.
+struct TLedGlyph {
+    char Ch;
+    uint8_t Lit;
+};
+const TLedGlyph kLedGlyphs[] = {
+    {'0', sgTop | sgLeft | sgRight | sgBottom},
+    {'1', sgRight},
+    {'2', sgTop | sgUpperRight | sgMiddle | sgLowerLeft | sgBottom},
+    {'3', sgTop | sgRight | sgMiddle | sgBottom},
+    {'4', sgUpperLeft | sgRight | sgMiddle},
+    {'5', sgTop | sgUpperLeft | sgMiddle | sgLowerRight | sgBottom},
+    {'6', sgTop | sgLeft | sgMiddle | sgLowerRight | sgBottom},
+    {'7', sgTop | sgRight},
+    {'8', sgTop | sgLeft | sgRight | sgMiddle | sgBottom},
+    {'9', sgTop | sgUpperLeft | sgRight | sgMiddle | sgBottom},
+    {'-', sgMiddle},
+    {'A', sgTop | sgLeft | sgRight | sgMiddle},
+    {'B', sgLeft | sgMiddle | sgLowerRight | sgBottom},
+    {'C', sgTop | sgLeft | sgBottom},
+    {'D', sgRight | sgMiddle | sgLowerLeft | sgBottom},
+    {'E', sgTop | sgLeft | sgMiddle | sgBottom},
+    {'F', sgTop | sgLeft | sgMiddle},
+    {'G', sgTop | sgLeft | sgLowerRight | sgBottom},
+    {'H', sgLeft | sgRight | sgMiddle},
+    {'I', sgLeft},
+    {'J', sgRight | sgLowerLeft | sgBottom},
+    {'L', sgLeft | sgBottom},
+    {'M', sgTop | sgLeft | sgRight},
+    {'N', sgMiddle | sgLowerLeft | sgLowerRight},
+    {'O', sgMiddle | sgLowerLeft | sgLowerRight | sgBottom},
+    {'P', sgTop | sgLeft | sgUpperRight | sgMiddle},
+    {'Q', sgTop | sgUpperLeft | sgRight | sgMiddle},
+    {'R', sgMiddle | sgLowerLeft},
+    {'S', sgTop | sgUpperLeft | sgMiddle | sgLowerRight | sgBottom},
+    {'T', sgLeft | sgMiddle | sgBottom},
+    {'U', sgLeft | sgRight | sgBottom},
+    {'Y', sgUpperLeft | sgRight | sgMiddle | sgBottom},
+    {'Z', sgTop | sgUpperRight | sgMiddle | sgLowerLeft | sgBottom},
+};
+
+// The TLedSegment bits of a character; 0 when it has no glyph.
+uint8_t LedSegments(char Ch)
+{
+    if (Ch >= 'a' && Ch <= 'z')
+        Ch = char(Ch - 'a' + 'A');
+    for (const TLedGlyph& glyph : kLedGlyphs)
+        if (glyph.Ch == Ch)
+            return glyph.Lit;
+    return 0;
+}
+
+// The marks are dots beside a slot; every other character takes a slot of its own.
+bool IsLedMark(char Ch) { return Ch == '.' || Ch == ':'; }
+
+// The character of a PaintLedDigit code; a code outside -3..9 is a blank.
+char LedCharForCode(int Code)
+{
+    switch (Code) {
+    case -1: return '-';
+    case -2: return ':';
+    case -3: return '.';
+    default: return Code >= 0 && Code <= 9 ? char('0' + Code) : ' ';
+    }
+}
 }  // namespace
 
 namespace {
@@ -202,7 +281,7 @@
 
 // The width W is split into N equal cells; the character is drawn in the cell at Pos, with height
 // H.
-void AddLedDigit(TLedShapes& S, int Code, TGPPointF Pos, bool WithOff, int N, int H, int W)
+void AddLedDigit(TLedShapes& S, char Ch, TGPPointF Pos, bool WithOff, int N, int H, int W)
 {
     const REAL cw = REAL(W) / REAL(N);
     // Maps grid point (u, v) into the cell. With W=120 and N=4, cw=30, so u=12 lands at Pos.X+30.
@@ -227,23 +306,21 @@
         S.Lit.AddEllipse(p.X - cw, p.Y, cw / 7, cw / 7);
         S.HasLit = true;
     };
-    // -2 is the colon (two dots) and -3 is the decimal point (one dot); neither lights a segment.
-    if (Code == -2) {
+    // The colon is two dots and the decimal point is one; neither lights a segment.
+    if (Ch == ':') {
         dot(11.2f, 3);
         dot(10, 9.5f);
         return;
     }
-    if (Code == -3) {
+    if (Ch == '.') {
         dot(10, 12);
         return;
     }
-    // -1 is the minus sign; a code outside -3..9 adds only the unlit segments.
-    const char key = Code == -1 ? 'm' : (Code >= 0 && Code <= 9) ? char('0' + Code) : '\0';
-    if (!key)
-        return;
-    for (const Segment& s : kSegments)
-        if (std::string_view(s.LitFor).find(key) != std::string_view::npos) {
-            add(S.Lit, s);
+    // A blank or a character without a glyph adds only the unlit segments.
+    const uint8_t lit = LedSegments(Ch);
+    for (int i = 0; i < 7; ++i)
+        if (lit & (1 << i)) {
+            add(S.Lit, kSegments[i]);
             S.HasLit = true;
         }
 }
@@ -266,7 +343,7 @@
                    int H, int W)
 {
     TLedShapes shapes;
-    AddLedDigit(shapes, Code, Pos, ColorOff != clNone, N, H, W);
+    AddLedDigit(shapes, LedCharForCode(Code), Pos, ColorOff != clNone, N, H, W);
     TGPSolidBrush off(ARGBFromColor(OffOpacity, ColorOff));
     FillOff(g, shapes, &off);
     if (shapes.HasLit)
@@ -279,7 +356,7 @@
     if (!Lit)
         return;
     // The slot count is every character except '.' and ':'.
-    const int n = int(std::count_if(Text.begin(), Text.end(), [](char c) { return c != '.' && c != ':'; }));
+    const int n = int(std::count_if(Text.begin(), Text.end(), [](char c) { return !IsLedMark(c); }));
     if (n == 0)
         return;  // only marks: there is no slot to divide the width into
     const int W = RoundHalfEven(R.Width), H = RoundHalfEven(R.Height);
@@ -289,25 +366,16 @@
     // lastOffset starts at -1 so the first character never counts as a repeated slot.
     REAL offset = 0, lastOffset = -1;
     for (char c : Text) {
-        int code;
-        bool advance = true;
-        if (c >= '0' && c <= '9')
-            code = c - '0';
-        else if (c == '-')
-            code = -1;
-        else if (c == '.' || c == ':')
-            code = c == '.' ? -3 : -2, advance = false;
-        else
-            continue;
         // A mark paints the unlit segments at the slot the next character paints them
         // again: the second coat goes on as a fill of its own, as it would one by one.
         if (offset == lastOffset)
             FillOff(g, shapes, &off);
         // For "12.5" with width 90, n=3: '1' at 0, '2' at 30, '.' at 60, and '5' again at 60. That
         // repeat flushes the unlit shapes before '5' adds its own.
-        AddLedDigit(shapes, code, TGPPointF {R.X + offset, R.Y}, withOff, n, H, W);
+        AddLedDigit(shapes, c, TGPPointF {R.X + offset, R.Y}, withOff, n, H, W);
         lastOffset = offset;
-        if (advance)
+        // Whatever n counted moves on by one slot, also a blank, so the text ends at the right edge.
+        if (!IsLedMark(c))
             offset += REAL(R.Width) / n;
     }
     // The last unlit batch goes first, then one fill paints every lit shape over it.
